In debug mode, each tile that TrellJPG sends carries a corner marker showing the complexity found, but nothing shows which chroma sampling the analysis chose. Two tiles with the same marker colour can be coded at 4:4:4 and 4:2:0, and anyone tuning the analysis by eye cannot tell which decision blurred the colours. Debug tiles in 16- and 32-bit formats should also show the chosen sampling (4:4:4, 4:2:2 or 4:2:0), in a form that stays readable at whichever sampling is used. Tiles smaller than 12 x 4 pixels may go without it. The complexity marker itself must stay as it is.

In debug mode, `encodeMarked` analyses a tile, copies it into `debugImage`, calls `drawComplexityMarker` with `decision.complexity` and compresses the result. The `TileDecision` it holds also carries a quality and two sampling flags, `subsample` and `vertical`. Only the complexity reaches the screen, although the whole decision goes on to `compressTile`.

The sampling is the part of the decision most visible as damage, because coloured text on a dark background smears once its chroma is halved. Consider two 256 x 256 tiles, both with complexity 0.3, one decided as 4:4:4 and the other as 4:2:0. Today both get the same 4 x 4 black square with a cyan 2 x 2 core, so the viewer sees the smear in one of them without learning that the sampling was the choice behind it.

The obvious idea is a second colour code, but colour is the wrong carrier here. The marker is part of the tile and is compressed at the very sampling it is meant to report. A core at offsets 1 and 2 straddles two chroma pairs, so at 4:2:0 its chroma is averaged with the black around it. The complexity marker already lives with that, but a marker about the sampling should not depend on chroma at all. White on black differs in luma alone, and luma keeps its full resolution at all three samplings.

That leaves the shape to carry the meaning, and there is a natural one: the core covers the luma pixels that share one chroma sample. That is a single pixel for 4:4:4, two side by side for 4:2:2 and a 2 x 2 block for 4:2:0. The reader needs no legend beyond that sentence, and the flags translate directly: the width is 2 when `subsample` is set, and the height is 2 when `vertical` is set as well.

I put the new square at x offset 8, not directly beside the first one at offset 4. JPEG transforms luma in 8 x 8 blocks, so offset 8 starts a new block and the luma errors of one marker do not spread into the other. At 4:2:0 a chroma block spans 16 pixels and so still covers both squares, but the new one is neutral and adds no colour of its own beyond what its black and white displace.

The drawing code in `drawComplexityMarker` already handles most of what a second square needs: it checks for 16 or 32 bits per pixel, clips to the image, respects the byte order through `withPixelLayout` and preserves the bits outside the channels. Copying that loop would give two versions to keep in step. I turn the body into a helper, `drawMarker`, which takes the core's colour and size, and `drawComplexityMarker` becomes a call with a 2 x 2 core. Its signature is declared in the header and tests call it directly, so it has to keep its name, its parameters and its pixels.

For the colour, `markerPixel` currently does two jobs: it picks an entry of `kMarkerColours` by complexity and converts that entry into a pixel of the format. I separate them, so that `complexityColour` does the lookup and `markerPixel` takes a `MarkerColour`. White gets a name, `kWhite`, because it is both the table's middle entry and the core of the new marker. The strict comparison stays, so exactly 0.25 still gives white, and a complexity of 0.05 or less still gives black, now as an empty `MarkerColour` whose three fields all yield 0.

Here are some values. For a 5-6-5 image, complexity 0.3 still gives 0x07FF in the complexity core, and the new core is white, 31 << 11 | 63 << 5 | 31 = 0xFFFF. For a 256 x 256 tile decided as 4:2:0, pixels 9,1 to 10,2 become white and the rest of the square from 8,0 to 11,3 black, where today the picture's own pixels stand. For 4:2:2 only 9,1 and 10,1 are white, and for 4:4:4 only 9,1.

Small tiles need a rule. The complexity square may be clipped, because any visible core pixel still has the right colour. A clipped sampling core would be misleading: a 4:2:0 core cut after one column or row reads as something else. So `drawSamplingMarker` draws nothing unless the tile is at least 12 wide and 4 high. A 10 x 40 tile keeps just its complexity marker, as now, while a 12 x 4 tile gets both.

The marker shows the decision, which is not always what the stream ends up with. According to the base class's description of `compressArea`, formats that need the scalar RGB conversion are coded at 4:4:4, and grey output has no chroma at all. A 16-bit client may therefore see a 2 x 2 core on a tile that is not subsampled. I accept that, since the complexity marker also reports the analysis and the purpose is to judge its choices, and I word the comment as the sampling the decision asks for.

The order inside `encodeMarked` matters and does not change: the analysis runs first, so neither marker influences the census, and both are drawn on the copy, so the source image stays clean. The debug streams differ from today's wherever the new square is drawn, which is the point. Outside debug mode tiles do not pass through `encodeMarked`, so their bytes should not move. The new function has to be declared ahead of `encodeMarked`, because its definition sits beside the shared drawing code further down.

A test should encode one tile in debug mode for each sampling, decode it and check the luma at 9,1, 10,1 and 9,2: bright or dark according to the decision, with a tolerance for JPEG loss. Another should use a tile 11 pixels wide and check that no second square appears. The existing direct checks on `drawComplexityMarker` guard the refactoring, above all the clipped and 0.2 cases. Any debug-mode test that compares whole streams or pixels near offset 8 still has to be checked against the new square.

@@ -35,30 +35,36 @@
     bool blue;
 };
 
+// Also the core of the sampling marker, where its bound plays no part.
+constexpr MarkerColour kWhite{0.15f, true, true, true};
+
 // The first entry whose bound the complexity exceeds; black otherwise.
 constexpr MarkerColour kMarkerColours[] = {
     {0.25f, false, true, true}, // cyan
-    {0.15f, true, true, true},  // white
+    kWhite,
     {0.05f, false, true, false}, // green
 };
 
-// With 5-6-5 fields at shifts 11, 5 and 0, complexity 0.3 gives cyan, 63 << 5 | 31 = 0x07FF. The
-// bounds are strict: exactly 0.25 is white.
-uint32_t markerPixel(const PixelFormat& format, float complexity)
-{
-    const auto* colour = std::find_if(std::begin(kMarkerColours), std::end(kMarkerColours),
+// The bounds are strict: exactly 0.25 is white.
+MarkerColour complexityColour(float complexity)
+{
+    const auto* choice = std::find_if(std::begin(kMarkerColours), std::end(kMarkerColours),
                                       [complexity](const MarkerColour& c) {
                                           return complexity > c.above;
                                       });
-    if (colour == std::end(kMarkerColours))
-        return 0;
+    return choice == std::end(kMarkerColours) ? MarkerColour{} : *choice;
+}
+
+// With 5-6-5 fields at shifts 11, 5 and 0, cyan is 63 << 5 | 31 = 0x07FF.
+uint32_t markerPixel(const PixelFormat& format, const MarkerColour& colour)
+{
     // A 32-bit pixel takes a whole byte per channel; a 16-bit one each channel's maximum.
     const auto field = [&](bool on, uint16_t maximum, uint8_t shift) {
         return on ? uint32_t(format.bpp == 32 ? 0xFF : maximum) << shift : 0;
     };
-    return field(colour->red, format.redMax, format.redShift)
-         | field(colour->green, format.greenMax, format.greenShift)
-         | field(colour->blue, format.blueMax, format.blueShift);
+    return field(colour.red, format.redMax, format.redShift)
+         | field(colour.green, format.greenMax, format.greenShift)
+         | field(colour.blue, format.blueMax, format.blueShift);
 }
 
 // The bits of a 32-bit pixel that belong to no colour channel, for formats whose channels
@@ -77,6 +83,9 @@
         settings.grayMode && settings.grayRed && settings.grayGreen && settings.grayBlue;
     return allGrey ? GreyShortcut::AllImages : GreyShortcut::RedOnlyFormats;
 }
+
+// Defined beside drawComplexityMarker, with which it shares its drawing.
+void drawSamplingMarker(const Rect& tile, Image* image, const TileDecision& decision);
 
 } // namespace
 
@@ -179,10 +188,11 @@
         const TileDecision decision = analyseTile(tile, image, greyShortcut);
         const Rect whole{0, 0, tile.height(), tile.width()};
         debugImage->allocate(tile.width(), tile.height(), image->format);
-        // The marker goes onto a copy, leaving the source image as it was for later tiles and
+        // The markers go onto a copy, leaving the source image as it was for later tiles and
         // other readers.
         debugImage->copyRect(image, tile.left, tile.top, whole);
         drawComplexityMarker(whole, debugImage.get(), decision.complexity);
+        drawSamplingMarker(whole, debugImage.get(), decision);
         if (!compressTile(*tileCompressor, whole, debugImage.get(), decision, markedOutput)) {
             reportTileFailure(tile);
             return false;
@@ -270,11 +280,18 @@
     return true;
 }
 
-// The square is clipped to the image, not to the tile. encodeMarked passes an image of just the
-// tile's size, so there the two agree.
-void drawComplexityMarker(const Rect& tile, Image* image, float complexity)
-{
-    constexpr int32_t kSide = 4;
+namespace {
+
+constexpr int32_t kSide = 4; // of a marker's square
+// The sampling marker starts in the next 8 x 8 block, so the two markers share no luma block.
+constexpr int32_t kSamplingOffset = 8;
+
+// A black square at tile's top-left around a core of the given colour and size. The square is
+// clipped to the image, not to the tile. encodeMarked passes an image of just the tile's size, so
+// there the two agree.
+void drawMarker(const Rect& tile, Image* image, const MarkerColour& coreColour,
+                int32_t coreWidth, int32_t coreHeight)
+{
     if (image == nullptr || image->isEmpty() || tile.width() < 2 || tile.height() < 2)
         return;
     const PixelFormat& format = image->format;
@@ -291,19 +308,39 @@
         const uint32_t kept = cornerInside
             ? layout.read(at(tile.left, tile.top)) & bitsOutsideChannels(format)
             : 0;
-        const uint32_t colour = markerPixel(format, complexity) | kept;
+        const uint32_t colour = markerPixel(format, coreColour) | kept;
         for (int32_t y = tile.top; y < tile.top + kSide; ++y) {
             for (int32_t x = tile.left; x < tile.left + kSide; ++x) {
                 if (x < 0 || y < 0 || x >= image->width || y >= image->height)
                     continue;
-                // The core is offsets 1 and 2 both ways. A 2 x 2 image therefore shows a single
+                // The core starts at offset 1 both ways. A 2 x 2 image therefore shows a single
                 // core pixel, at 1,1.
-                const bool core = x - tile.left >= 1 && x - tile.left <= 2 && y - tile.top >= 1
-                               && y - tile.top <= 2;
+                const bool core = x - tile.left >= 1 && x - tile.left <= coreWidth
+                               && y - tile.top >= 1 && y - tile.top <= coreHeight;
                 layout.write(at(x, y), core ? colour : kept);
             }
         }
     });
 }
 
+// The core covers the luma pixels that share one chroma sample at the sampling the decision asks
+// for: 1 x 1 for 4:4:4, 2 x 1 for 4:2:2, 2 x 2 for 4:2:0. It is white because the tile is coded at
+// that very sampling, which would blur a colour.
+void drawSamplingMarker(const Rect& tile, Image* image, const TileDecision& decision)
+{
+    // A clipped core could pass for another sampling, so a tile too small goes without.
+    if (tile.width() < kSamplingOffset + kSide || tile.height() < kSide)
+        return;
+    const Rect rest{tile.top, tile.left + kSamplingOffset, tile.bottom, tile.right};
+    drawMarker(rest, image, kWhite, decision.subsample ? 2 : 1,
+               decision.subsample && decision.vertical ? 2 : 1);
+}
+
+} // namespace
+
+void drawComplexityMarker(const Rect& tile, Image* image, float complexity)
+{
+    drawMarker(tile, image, complexityColour(complexity), 2, 2);
+}
+
 } // namespace Vonari
